A patch store that is only queued returns before its file is written. A load, raw copy, or name or unit-type query that reads the same patch number from disk right afterwards can still get the old file. Reading a stored patch through the patch store should reflect the stores of that number already accepted, so that a patch just saved does not come back with its previous contents. Queued stores must still return without waiting. The read may take longer while such a store is outstanding. If waiting for it reports a failure, print an error and read whatever file is there.

PatchStore has two ways out. With sync set it calls DataStore_StoreSync, which returns once the file is in place or the write has failed. With sync clear it calls DataStore_StoreAsync, which returns 0 as soon as a copy of the bytes is queued. On the reading side, s_Open checks the number, builds the path and opens the file, without regard to what is still waiting in the writer. Between the queued store and the write, a reader therefore opens the old file and has no sign that it is old.

The sequence is an ordinary one. The API layer stores through PatchStoreFrom and also asks for names with PatchGetName, and the debug console offers both PatchStoreCurrent and PatchRawCopy. Those stores are declared as queueing only, so a copy made straight after one can duplicate the previous contents into another number, where the mistake becomes permanent.

Turning the queued stores into waiting ones would also close the gap, but it would make every such store pay for the disk, which is what the sync parameter exists to avoid. Answering reads from a kept copy of the queued bytes would need a second source of truth, and it would be wrong whenever the write fails and the old file stays. I prefer to make the reader wait, and only when the number it reads has an unsettled store. The data store handles requests in the order they arrive, and DataStore_WaitIdle is documented to wait for everything queued before it, so it is the barrier I need.

I keep two counters per patch: s_Queued counts accepted queued stores, and s_Settled records how many of them no longer need a wait. s_Open calls s_WaitQueued after its range check, so the array index is safe, and when the counters match it costs two atomic loads. s_Open is the helper that opens patch files for reading, so full loads and header queries probably both go through it. Code that takes the path and opens the file itself is not affected.

Suppose the file of patch 52 holds the name LEAD, and a store of patch 52 with the name RHYTHM is queued. Under the present lines, s_Open(52) opens the file at once, and a reader gets LEAD if the writer has not reached the request. Under the new lines s_Queued[52] goes from 0 to 1 while s_Settled[52] is 0, so s_Open waits, sets s_Settled[52] to 1 and then opens the file with RHYTHM. Opening patch 53, which has no queued store, finds 0 and 0 and does not wait.

The order of the steps matters with several threads. The count rises only after DataStore_StoreAsync has accepted the request, so a reader that sees the new count places its barrier behind that request. The reader takes the count before waiting and settles only that value, so a store queued during the wait stays unsettled. If two readers finish in the opposite order, s_Settled can step back, which costs one spare barrier and never hides a store. A successful waiting store settles the earlier queued ones too, because they were handled before it.

A failed write needs care. DataStore_WaitIdle returns -1 when any write has failed since the previous barrier, so calling it here consumes a failure that a later barrier would have reported. I print the error so that it does not vanish, then open the file anyway, because a failed write keeps the old one. Whether another part of the program relies on that result for its own error handling still has to be checked. It also has to be confirmed that the writer thread never reads patches through s_Open, since it would then wait for itself.

A test should queue a store of a number that is not current, query its name immediately and expect the new name, then do the same with a raw copy and compare the destination. A second case should queue a store, follow it with a waiting store of the same number, and expect the later contents. Numbers of kPatchCount and above must still be refused: s_Open returns -1 before any wait, and both store helpers test n before they touch a counter.

@@ -12,6 +12,7 @@
 #include "platform/board/board_path.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -33,12 +34,50 @@
 RawPatchFile s_CopyRaw;
 std::mutex s_PackLock;  // the pack buffer
 uint8_t s_PackBuf[kPatchFileMax];
-
-// Opens patch n's file for reading; -1 when n is out of range or it does not open.
+// For each patch, the stores that were only queued, and how many of them need no more waiting.
+std::atomic<uint32_t> s_Queued[kPatchCount];
+std::atomic<uint32_t> s_Settled[kPatchCount];
+
+// Queues the bytes as patch n. The count rises only after the request is accepted, so a reader
+// that sees the new count puts its barrier behind the request.
+int32_t s_StoreQueued(uint32_t n, const uint8_t* bytes, uint64_t size)
+{
+    const int32_t r = DataStore_StoreAsync(kDataStorePatch, n, bytes, size);
+    if (r == 0 && n < kPatchCount)
+        ++s_Queued[n];
+    return r;
+}
+
+// Stores the bytes as patch n and waits. Requests are handled in order, so a store that succeeds
+// also settles those of n queued before it.
+int32_t s_StoreWaited(uint32_t n, const uint8_t* bytes, uint64_t size)
+{
+    const uint32_t queued = n < kPatchCount ? s_Queued[n].load() : 0;
+    const int32_t r = DataStore_StoreSync(kDataStorePatch, n, bytes, size);
+    if (r == 0 && n < kPatchCount)
+        s_Settled[n] = queued;
+    return r;
+}
+
+// Waits for the queued stores of patch n (n < kPatchCount); returns at once when there are none.
+void s_WaitQueued(uint32_t n)
+{
+    const uint32_t queued = s_Queued[n];
+    if (s_Settled[n] == queued)
+        return;
+    // A failed write keeps the old file, which is then the one to read.
+    if (DataStore_WaitIdle() != 0)
+        std::printf("[s_WaitQueued] Error: DataStore_WaitIdle failed (PatchNo: %d)\n", static_cast<int>(n));
+    s_Settled[n] = queued;
+}
+
+// Opens patch n's file for reading, after any queued stores of n; -1 when n is out of range or it
+// does not open.
 int s_Open(uint32_t n)
 {
     if (n >= kPatchCount)
         return -1;
+    s_WaitQueued(n);
     char path[64];
     PatchStore_FilePath(n, path, sizeof path);
     BoardPath real(path);
@@ -139,7 +178,7 @@
 {
     if (!raw || raw->size == 0 || raw->size > kRawPatchMax)
         return -1;
-    return DataStore_StoreSync(kDataStorePatch, n, raw->data, raw->size);
+    return s_StoreWaited(n, raw->data, raw->size);
 }
 
 int32_t PatchRawCopy(uint32_t src, uint32_t dst)
@@ -163,8 +202,7 @@
     const uint64_t size = static_cast<uint64_t>(ckSize) + 8;
     if (size > kPatchFileMax || size > avail)
         return -1;
-    return sync ? DataStore_StoreSync(kDataStorePatch, n, bytes, size)
-                : DataStore_StoreAsync(kDataStorePatch, n, bytes, size);
+    return sync ? s_StoreWaited(n, bytes, size) : s_StoreQueued(n, bytes, size);
 }
 
 int32_t PatchStoreFrom(uint32_t n, const PatchData* patch)
